The sector salvage test reads its buffers only from the very start of the file, so it cannot tell offsets counted from the buffer from offsets counted from the file. Cover salvaging and scraping a later buffer too, since a mix-up would misreport the damage.

Both calls in the loop, `scrapeRead` and `salvageRead`, pass a literal 0 as the offset, and the content check compares each byte with `byteAt(at)`. At offset 0 a position in the buffer and a position in the file are the same number. The interface keeps them apart: `ReadResult::unreadable` counts from the buffer's start, while `SalvageTrail::end` is the file offset where the buffer ended. Code that confused the two would pass these checks today.

I give the table an `offset` that defaults to 0, so the existing rows read exactly as before. It goes last in the struct because many rows are initialised by position. A separate test would have to repeat the comparisons of ranges, trail and bytes that the loop already makes. The expected byte also has to become `byteAt(c.offset + at)`, or a correct later buffer would be counted as wrong.

Both new rows start at `buffer`, which is 256 KiB or 128 sectors, as the second buffer of a file would. In the salvage row, sectors 228 to 327 are bad, so the stretch starts 100 sectors into the buffer and runs past its end. The expected range is `sectorsAt(100, 28)`, and the trail should end at `2 * buffer` with 28 grains. A range counted from the file would start at sector 228, and a trail counted from the buffer would end at `buffer`; both now fail. In the scrape row only sector 138 is bad, so the expected range is `sectorsAt(10, 1)`, with one failing read among 128 reads of a sector each.

The byte pattern can tell the two buffers apart. For `at` equal to 0, `byteAt(at)` gives 0, whereas `byteAt(c.offset + at)` gives 64 in the new rows. A read that wrongly returned the first buffer's content would therefore be caught. The salvage row's bound of 28 failing reads follows the documented cost of about 16 + 2 log2(k) for an exact search, with a little room on top.

@@ -124,8 +124,26 @@
         bool scrape = false;
         std::size_t reads = 0; // all of them, where it matters
         bool edgesOnly = false;
+        std::int64_t offset = 0; // where the buffer starts in the file
     } cases[] = {
         {"healthy", {}},
+        // The ranges count from the buffer's start, the trail from the file's.
+        {.name = "a stretch past the end of a later buffer is carried on",
+         .damage = {sectorsFrom(228, 100)},
+         .unreadable = {sectorsAt(100, 28)},
+         .error = EIO,
+         .maxFailing = 16 + 2 * 5 + 2,
+         .presumes = true,
+         .runAfter = {2 * buffer, 28},
+         .offset = buffer},
+        {.name = "scraping a later buffer",
+         .damage = {{138}},
+         .unreadable = {sectorsAt(10, 1)},
+         .error = EIO,
+         .maxFailing = 1,
+         .scrape = true,
+         .reads = 128,
+         .offset = buffer},
         {"one bad sector", {{10}}, {sectorsAt(10, 1)}, EIO, 2},
         {"one bad sector, on a drive that fails the whole request",
          {{10}, {}, false, true},
@@ -288,8 +306,8 @@
         auto run = c.carried;
         const auto stop = [&] { return c.stopAsked; };
         const auto result =
-            c.scrape ? scrapeRead(disc, 0, bytes, stop)
-                     : salvageRead(disc, disc, 0, bytes, run, stop,
+            c.scrape ? scrapeRead(disc, c.offset, bytes, stop)
+                     : salvageRead(disc, disc, c.offset, bytes, run, stop,
                                    c.edgesOnly ? StretchSearch::edges : StretchSearch::exact);
 
         EXPECT_EQ(result.bytes, c.bytes);
@@ -307,7 +325,7 @@
                 std::any_of(c.unreadable.begin(), c.unreadable.end(), [&](const ByteRange& range) {
                     return at >= range.offset && at < range.end();
                 });
-            wrong += !unreadable && bytes[static_cast<std::size_t>(at)] != byteAt(at);
+            wrong += !unreadable && bytes[static_cast<std::size_t>(at)] != byteAt(c.offset + at);
         }
         EXPECT_EQ(wrong, 0);
         if (c.reads > 0) {
